The bow tests drive the bow by finger alone. Nothing here checks aiming, drawing and shooting from the keyboard or a gamepad, or the way a pause ends a pull without a shot and returns the arrow to the quiver. A regression there could cost the player an arrow or fire one unasked, and these tests would still pass. Please cover keyed turns and their limits, a keyed shot, keys pressed during a finger's pull, keys with an empty quiver or after launching stops, and pulls of both kinds ended without a shot.

The `Bow` class accepts two kinds of input. A finger goes through the touch pad, while a key or gamepad button goes through `turnBy`, `pullWithKeys` and `releaseKeys`. A pause uses a further entry, `endPullWithoutShot`, which applies to either kind of pull. The tests here touch the pad and call `stopLaunchingNewArrows`, but they call none of those four. The opening comment says the same: it names the finger, the quiver, launching and the stop, and mentions neither keys nor a pause.

That gap matters because both paths share state. A keyed pull has to take an arrow from the quiver, show it in the bow and mark the bow as held, and its release has to undo all of that and shoot. If one flag is left behind, the player loses an arrow or gets a shot nobody asked for. The finger tests would probably stay green, because they never enter the state that only a key sets.

The expectations come from the contract that `Bow` declares, not from a guess at its implementation. `turnBy` turns by the given degrees unless that would pass a limit, and does nothing without arrows left. `pullWithKeys` draws as a touch does and does nothing while a finger holds the bow. Where the contract is silent, for instance on which sequence the sprite shows after a pause ends a pull, I leave the point unasserted.

Several cases need the same three readings, so the fixture gets small helpers beside `begin`. `inQuiver` counts the children of `dummyArrowsGroup`, and `shots` gives the size of `arrowsTable`. `expectHeld` takes a bool and checks that `isHoldingDrawnBow`, the presence of `drawnArrowPosition` and the visibility of the loaded arrow all agree with it. Checking the three together is useful, since a half-cleared pull is the likeliest mistake.

I keep `expectHeld` to those three facts. The aiming line is checked directly in the keyed shot, where drawing as a touch does means it must be shown. I do not assert that it is hidden after every kind of ending, because the contract does not spell that out. For `drawnArrowPosition` I check only whether a value exists, since comparing coordinates would tie the test to the arrow's anchor and offset.

The turning case is a table of steps, each with the rotation expected afterwards. The bow starts at -20, so a step of -45 leaves it at -65. A step of 66 would reach 1, and the bow must stay at -65 instead of being clamped to the limit. A step of 65 would land exactly on 0, which also has to be dropped, because the rotation stays strictly between the limits.

The other end gets the same treatment. From -65, a step of -85 would give exactly -150 and is dropped, whereas -84 is accepted and leaves -149. These rows tell a strict comparison from an inclusive one, which a step far past the limit cannot do. After each row I also compare `bowStartRotation` with the layer's rotation, because the next level's bow is built from that value and a keyed aim should carry over too. Turning alone must draw nothing, so the bow ends the table unheld with five arrows in the quiver.

The keyed shot begins with a release when nothing is drawn, which must shoot nothing. Then `pullWithKeys` leaves four arrows in the quiver while `getAvailableArrows` still says 5, because the held arrow counts until it flies. A turn of -55 while drawn takes the bow from -20 to -75. After `releaseKeys` there is one arrow in `arrowsTable`, the ratio of its velocities equals the tangent of -75 degrees, and four arrows are left. This also shows that the shot uses the aim at release, not the one at the pull.

Mixed input deserves its own case, because a player can press a key while a finger is on the pad. `pullWithKeys` must then neither claim the pull nor take a second arrow, so the quiver stays at 4. The following `releaseKeys` must not fire the finger's arrow: the bow stays held with no shot made. Only lifting the finger shoots, and it shoots exactly once.

For the empty quiver I extend the existing five-pull case, since it already ends in the right state. At present it makes a sixth touch and checks that the size of `arrowsTable` still equals `launched`. With the new lines the keys try as well, before that check: a pull must not register, a release follows it, and a turn of -10 must leave the rotation where it was. The existing checks on the shot count, the hidden arrow and zero arrows left then cover both kinds of input.

The stop case is a similar fit. Today it calls `begin`, sees `isHoldingDrawnBow` return true, calls `stopLaunchingNewArrows` and sees it return false. Replacing those two checks with `expectHeld` keeps them and adds the other two readings, so a `drawnArrowPosition` that outlived the stop would now fail. That value probably feeds the bonus for a drawn arrow at a won level, so a stale one would matter. A turn of -30 after the stop must also leave the bow at -20.

Ending a pull without a shot differs from the stop in one important way: the arrow is returned instead of lost. The finger case first calls `endPullWithoutShot` with no pull going on and expects the quiver to stay at 5. It then draws, aims to -75 and ends the pull, after which both the quiver and the available count must be 5. The rest of that touch moves towards 70 degrees and lifts, and must neither turn the bow nor shoot.

I then begin a fresh touch in the same world. Without this step, a bow that ignored every later touch would pass, although it would be useless once the game resumes. The new pull must be held, take the quiver back to 4, and on release give one shot with four arrows left. The keyed variant ends its pull and then calls `releaseKeys`, as happens when the player lets go of the key during the pause. It expects no shot, five arrows and the aim still at -50.

I considered queueing button events through the engine instead of calling `Bow` directly. That would also exercise the mapping of keys to actions and its repeat speed, which probably belongs to `BowKeys`, and a failure would no longer point at the bow. Direct calls keep these cases on the bow's own rules, and they need no frames to pass except where a real touch is involved.

@@ -1,5 +1,5 @@
 // The bow: how it is built, turned by the finger and limited, its quiver and
-// launching, and the stop that ends a pull.
+// launching, the same from the keys, and the stop and the pause that end a pull.
 #include "game/bow/bow.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   void touch(TouchPhase phase, Point p) { w.drive().touch(phase, p.x, p.y); }
   // Touches the pad at its centre (180 degrees from the bow's heading).
   void begin() { touch(TouchPhase::Began, around(180 + layer->rotation)); }
+  int inQuiver() { return w.run().layers.dummyArrowsGroup->numChildren(); }
+  size_t shots() { return w.run().arrowsTable.size(); }
+  // Drawn and held with its arrow shown, or none of it.
+  void expectHeld(bool held) const {
+    EXPECT_EQ(bow.isHoldingDrawnBow(), held);
+    EXPECT_EQ(bow.drawnArrowPosition().has_value(), held);
+    EXPECT_EQ(bow.loadedArrow()->isVisible, held);
+  }
 };
 
 TEST(BowTest, BuiltAroundItsPivotInItsOrderHiddenAndReady) {
@@ -117,6 +125,64 @@
   }
 }
 
+TEST(BowTest, KeysTurnTheBowWithinTheSameStrictLimits) {
+  BowWorld b;
+  struct Turn {
+    double delta;
+    double expected;
+  };
+  const Turn turns[] = {
+      {-45, -65},
+      {66, -65},    // would pass 0: dropped, not clamped
+      {65, -65},    // 0 itself is no aim either
+      {-85, -65},   // nor is -150
+      {-84, -149},  // but just inside it is
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.delta);
+    b.bow.turnBy(t.delta);
+    EXPECT_NEAR(b.layer->rotation, t.expected, 1e-9);
+    EXPECT_NEAR(b.bow.bowStartRotation, b.layer->rotation, 1e-12);
+  }
+  b.expectHeld(false);  // turning draws nothing
+  EXPECT_EQ(b.inQuiver(), 5);
+}
+
+TEST(BowTest, KeysDrawAndShootAsAFingerDoes) {
+  BowWorld b;
+  b.bow.releaseKeys();  // nothing drawn, nothing shot
+  EXPECT_EQ(b.shots(), 0u);
+  b.bow.pullWithKeys();
+  EXPECT_TRUE(b.bow.isPulledByKeys());
+  b.expectHeld(true);
+  EXPECT_TRUE(b.bow.aimingLine()->isVisible);
+  EXPECT_EQ(b.bow.bow()->sequence(), "bow_pull");
+  EXPECT_EQ(b.inQuiver(), 4);
+  EXPECT_EQ(b.w.run().getAvailableArrows(), 5);  // the held arrow still counts
+  b.bow.turnBy(-55);
+  b.bow.releaseKeys();
+  EXPECT_FALSE(b.bow.isPulledByKeys());
+  b.expectHeld(false);
+  EXPECT_EQ(b.bow.bow()->sequence(), "bow_launch");
+  ASSERT_EQ(b.shots(), 1u);
+  auto arrow = std::dynamic_pointer_cast<Arrow>(b.w.run().arrowsTable[0]);
+  EXPECT_NEAR(arrow->linearVelY / arrow->linearVelX, std::tan(-75 * kRad), 1e-6);
+  EXPECT_EQ(b.w.run().getAvailableArrows(), 4);
+}
+
+TEST(BowTest, KeysLeaveAFingersPullAlone) {
+  BowWorld b;
+  b.begin();
+  b.bow.pullWithKeys();
+  EXPECT_FALSE(b.bow.isPulledByKeys());
+  EXPECT_EQ(b.inQuiver(), 4);  // no second arrow taken
+  b.bow.releaseKeys();
+  b.expectHeld(true);
+  EXPECT_EQ(b.shots(), 0u);
+  b.touch(TouchPhase::Ended, b.around(180 + b.layer->rotation));
+  EXPECT_EQ(b.shots(), 1u);
+}
+
 TEST(BowTest, FivePullsEmptyTheQuiverAndASixthTouchDoesNothing) {
   BowWorld b;
   auto quiver = b.w.run().layers.dummyArrowsGroup;
@@ -131,6 +197,13 @@
   const size_t launched = b.w.run().arrowsTable.size();
   b.begin();
   b.touch(TouchPhase::Ended, b.around(180 + b.layer->rotation));
+  // Nor do the keys do anything.
+  const double aim = b.layer->rotation;
+  b.bow.pullWithKeys();
+  EXPECT_FALSE(b.bow.isPulledByKeys());
+  b.bow.releaseKeys();
+  b.bow.turnBy(-10);
+  EXPECT_DOUBLE_EQ(b.layer->rotation, aim);
   EXPECT_EQ(b.w.run().arrowsTable.size(), launched);
   EXPECT_FALSE(b.bow.loadedArrow()->isVisible);
   EXPECT_EQ(b.w.run().getAvailableArrows(), 0);
@@ -139,9 +212,11 @@
 TEST(BowTest, StoppingDuringAPullLosesTheHeldArrowAndIgnoresTheRestOfTheTouch) {
   BowWorld b;
   b.begin();
-  EXPECT_TRUE(b.bow.isHoldingDrawnBow());
+  b.expectHeld(true);
   b.bow.stopLaunchingNewArrows();
-  EXPECT_FALSE(b.bow.isHoldingDrawnBow());
+  b.expectHeld(false);
+  b.bow.turnBy(-30);  // the keys turn it no more
+  EXPECT_NEAR(b.layer->rotation, -20, 1e-9);
   EXPECT_EQ(b.bow.bow()->sequence(), "bow_launch");
   EXPECT_FALSE(b.bow.loadedArrow()->isVisible);
   EXPECT_EQ(b.w.run().getAvailableArrows(), 0);
@@ -158,5 +233,44 @@
   EXPECT_EQ(blown.bow.bow()->sequence(), "bow_pull");
 }
 
+TEST(BowTest, EndingAPullWithoutAShotReturnsTheArrowAndKeepsTheAim) {
+  BowWorld b;
+  b.bow.endPullWithoutShot();  // no pull going on: nothing
+  EXPECT_EQ(b.inQuiver(), 5);
+  b.begin();
+  b.touch(TouchPhase::Moved, b.around(160 - 55, 120));
+  ASSERT_NEAR(b.layer->rotation, -75, 1e-6);
+  b.bow.endPullWithoutShot();
+  b.expectHeld(false);
+  EXPECT_EQ(b.inQuiver(), 5);
+  EXPECT_EQ(b.w.run().getAvailableArrows(), 5);
+  // The rest of that touch is ignored.
+  b.touch(TouchPhase::Moved, b.around(70, 120));
+  b.touch(TouchPhase::Ended, b.around(70, 120));
+  EXPECT_EQ(b.shots(), 0u);
+  EXPECT_NEAR(b.layer->rotation, -75, 1e-6);
+  // The next one draws and shoots again.
+  b.begin();
+  b.expectHeld(true);
+  EXPECT_EQ(b.inQuiver(), 4);
+  b.touch(TouchPhase::Ended, b.around(180 + b.layer->rotation));
+  EXPECT_EQ(b.shots(), 1u);
+  EXPECT_EQ(b.w.run().getAvailableArrows(), 4);
+}
+
+TEST(BowTest, EndingAKeyedPullWithoutAShotLeavesNothingToRelease) {
+  BowWorld b;
+  b.bow.turnBy(-30);
+  b.bow.pullWithKeys();
+  b.bow.endPullWithoutShot();
+  EXPECT_FALSE(b.bow.isPulledByKeys());
+  b.expectHeld(false);
+  b.bow.releaseKeys();
+  EXPECT_EQ(b.shots(), 0u);
+  EXPECT_EQ(b.inQuiver(), 5);
+  EXPECT_EQ(b.w.run().getAvailableArrows(), 5);
+  EXPECT_NEAR(b.layer->rotation, -50, 1e-9);
+}
+
 }  // namespace
 }  // namespace vex::game
